The filter tests compare the set of admitted games with an expected set, but they do not directly check the reason given for a game that is left out, which games a single filter of several excludes, or the count of pickable games. These answers could drift apart from the admitted set unnoticed, and the player would then read a wrong explanation. Please have the tests pin them for the filter cases, a chosen collection and a scanned library. Also cover a game that has app data but no category section.

The table test for the filters ends in a one-line loop that compares `Admitted(c.filters)` with `c.admitted`. `Admitted` goes through `GameList` under `GameListLock` and keeps the ids for which `PassesFilters` is true. So for each row the test learns which games get through. It learns nothing about why another game does not, or how many games the program thinks it is picking from.

From what I know of the program, `FilterLeavingOut` names the first filter that leaves a game out, `LeftOutBy` asks about one filter on its own, and `CountPickable` gives the pickable and listed totals. The text the player reads probably rests on these three. If one of them disagrees with `PassesFilters`, the table loop still passes.

The texts compared in the test around `PickingFromLine(pick)` cover part of this, but only at the end of the chain. A wrong total would show up there as a string mismatch, and a filter that excludes the wrong four games could still give the right number. I want the values themselves compared, so that a failure says which game or which total is wrong.

The fixture is the right home for the shared code, because several tests need the same loop over `GameList`. I give it three helpers beside `Admitted`. `Reasons` maps each excluded game to its `TPickLeftOut`, `LeftOutAlone` collects the games that one filter excludes, and `Counted` returns the two totals as a pair. Each takes `GameListLock` itself, as `Admitted` does, so the tests must call them without holding the lock.

`Counted` returns a `std::pair` because `TPickCount` is a plain struct of two integers without an equality operator. A pair compares directly in `EXPECT_EQ` and prints both numbers on failure. `Reasons` leaves admitted games out of the map, so its keys can be compared with the complement of the admitted set.

In the table loop I derive the excluded games from the row itself by taking the five ids and erasing those in `c.admitted`. The keys of `Reasons` must equal that set, and so must the union of `LeftOutAlone` over the five filters. I could instead write a second expected set into every row, but that would repeat the same fact and could contradict the first one. The derived set cannot.

Take the row for `--players multi --deck verified`, which admits only game 10. Today the loop checks that `Admitted` gives {10} and stops. With the new checks the excluded set is {20, 30, 40, 50}, the reasons must have exactly those keys, the Deck and players filters together must exclude exactly those games, and `Counted` must give 1 of 5. The row for a split screen game with full controller support admits nothing, so there all five games need a reason and the count is 0 of 5.

The union check does not say which reason a game gets, so I also want a test with one filter set at a time. Each of the five filters has a row with the games it excludes for what is known of them, and games 40 and 50, which have no data, must come back as `NoData`. With the Deck filter at verified, the expected map is 20 and 30 as `Deck`, 40 and 50 as `NoData`. `LeftOutAlone` must still return all four, because the filter does leave out a game without data.

I deliberately do not assert which filter is named first when several exclude the same game. That order matters for the word shown, but the single-filter rows do not need it, and in the combined rows I only require that some reason exists. This way the new checks rest on what the functions promise and not on my guess about the order of their branches.

Another case deserves its own test: a game that Steam's app data describes but for which it gives no category section. Such a game is different from one with no data at all. I use a sixth game, 60, with Deck category 3, full controller support, genre 3 and 90 % reviews, and leave `Categories` unset. It must pass those four filters together, and it must fail the players filter for each of the six words.

Keeping game 60 in its own test is better than putting it into `AddFive`. The tests that call `AddFive` probably depend on five games through totals and row positions, and changing those would blur the purpose. In the new test the verified filter gives picks from {10, 60} and a count of 2 of 6. Once the single and multi words are set as well, only 10 remains and the count is 1 of 6. I do not compare the message printed about missing categories, because its wording is a separate matter.

The collection check benefits from a count too. There `PickData.Collection` is {10, 30} and 200 draws must give only game 10. That shows the pick obeys the collection, but the total shown to the player could still ignore it. Requiring `Counted(TestSettings.Pick)` to be 1 of 5 closes that gap, since the count is meant to describe the same pick.

In the test that compares `PickingFromLine(pick)` I tie the start of the expected text to `Counted`, so the line and the count cannot differ. After the loop I also pin the first case, where two filters exclude four games each. The controller filter must exclude {20, 30, 40, 50} and the players filter {10, 30, 40, 50}. A count of four alone would not distinguish these two sets.

Finally, the scan test sets the verified filter and expects 100 draws to give only game 620. I extend it with the excluded set {440}, the count 1 of 2 and the full line, so the values are checked on data that comes from a file and not only on facts written by hand. The existing checks all keep their expected values, and only the position of the row name in the table loop changes: it becomes a `SCOPED_TRACE`, because it now has to label several checks.

@@ -193,6 +193,30 @@
       if (PassesFilters(*app, filters)) ids.insert(app->AppID);
     return ids;
   }
+  // The three below take GameListLock themselves too. Reasons has each game left out with what
+  // FilterLeavingOut says of it; an admitted game is not in the map.
+  static std::map<int, TPickLeftOut> Reasons(const TPickFilters& filters) {
+    std::map<int, TPickLeftOut> reasons;
+    const std::lock_guard guard(GameListLock);
+    for (const auto& app : GameList)
+      if (const TPickLeftOut why = FilterLeavingOut(*app, filters); why != TPickLeftOut::None)
+        reasons[int(app->AppID)] = why;
+    return reasons;
+  }
+  // The games that one of the filters leaves out, whatever the others say of them.
+  static std::set<int> LeftOutAlone(const TPickFilters& filters, TPickLeftOut which) {
+    std::set<int> ids;
+    const std::lock_guard guard(GameListLock);
+    for (const auto& app : GameList)
+      if (LeftOutBy(*app, filters, which)) ids.insert(int(app->AppID));
+    return ids;
+  }
+  // How many games the pick is over, and of how many.
+  static std::pair<int, int> Counted(const TPickSettings& settings) {
+    const std::lock_guard guard(GameListLock);
+    const TPickCount count = CountPickable(settings);
+    return {count.Pickable, count.Listed};
+  }
 };
 
 TEST_F(Filters, EachFilterAdmitsItsGradeAndTheBetterOnesAndTheyCombine) {
@@ -230,7 +254,53 @@
                                                           .Players = {TPlayers::SplitScreen}}, {}},
       {"--players multi --deck verified: both", {.Deck = TDeckFilter::Verified, .Players = {TPlayers::Multi}}, {10}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Admitted(c.filters), c.admitted) << c.what;
+  using L = TPickLeftOut;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Admitted(c.filters), c.admitted);
+    // The reasons, the filters asked one by one and the count have to tell the same story as the
+    // admitted set, or the player would read a wrong explanation.
+    std::set<int> leftOut = {10, 20, 30, 40, 50};
+    for (const int id : c.admitted) leftOut.erase(id);
+    std::set<int> withReason, byAnyFilter;
+    for (const auto& [id, why] : Reasons(c.filters)) withReason.insert(id);
+    for (const L which : {L::Deck, L::Controller, L::Genre, L::Review, L::Players})
+      byAnyFilter.merge(LeftOutAlone(c.filters, which));
+    EXPECT_EQ(withReason, leftOut) << "a reason for each game left out and for no other";
+    EXPECT_EQ(byAnyFilter, leftOut) << "each game left out fails at least one filter";
+    TPickSettings pick;
+    pick.Filters = c.filters;
+    EXPECT_EQ(Counted(pick), std::pair(int(c.admitted.size()), 5));
+  }
+}
+
+// With one filter set, that filter is the reason for a game it judged; a game
+// Steam's app data does not have is left out for that.
+TEST_F(Filters, OneFilterIsTheReasonForTheGamesItJudgesAndNoDataForTheOthers) {
+  AddFive();
+  using L = TPickLeftOut;
+  struct TCase {
+    L Which;
+    TPickFilters Filters;
+    std::set<int> Judged; // left out for what is known of them
+  };
+  const TCase cases[] = {
+      {L::Deck, {.Deck = TDeckFilter::Verified}, {20, 30}},
+      {L::Controller, {.Controller = TControllerFilter::Full}, {20, 30}},
+      {L::Genre, {.Genres = {3}}, {20}},
+      {L::Review, {.MinReview = 75}, {30}},
+      {L::Players, {.Players = {TPlayers::SplitScreen}}, {10, 30}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Which));
+    std::map<int, TPickLeftOut> expected = {{40, L::NoData}, {50, L::NoData}};
+    for (const int id : c.Judged) expected[id] = c.Which;
+    EXPECT_EQ(Reasons(c.Filters), expected);
+    // Asked about alone, the filter answers for the games without data as well.
+    std::set<int> alone = c.Judged;
+    alone.insert({40, 50});
+    EXPECT_EQ(LeftOutAlone(c.Filters, c.Which), alone);
+  }
 }
 
 TEST_F(Filters, ThePickComesUpOnlyAmongAdmittedGamesEachAtItsWeight) {
@@ -268,6 +338,7 @@
     PickData.Collection = std::set<uint32_t>{10, 30};
   }
   EXPECT_EQ(Picked(200), std::set<int>{10}) << "and so does the collection";
+  EXPECT_EQ(Counted(TestSettings.Pick), std::pair(1, 5)) << "the count follows the collection too";
 }
 
 TEST_F(Filters, ThePlayersFilterSaysOnceWhichSteamGamesItKnowsNothingOf) {
@@ -316,6 +387,35 @@
     return false;
   };
   for (int line = 0; line < 5; ++line) EXPECT_EQ(hasPads(line), line == 3) << "line " << line;
+}
+
+// Steam's app data can describe a game and still give it no category section:
+// the players filter alone then leaves it out.
+TEST_F(Filters, AGameWithDataButNoCategoriesFailsThePlayersFilterAlone) {
+  AddFive();
+  AddRecord(Record(60, "Game 60", 10, 10));
+  {
+    const std::lock_guard guard(GameListLock);
+    // Categories stays nullopt, unlike game 30's empty list.
+    PickData.Facts[60] = {.DeckCategory = 3, .ControllerSupport = "full", .Genres = {3}, .ReviewPercentage = 90};
+  }
+  EXPECT_EQ(Admitted({.Deck = TDeckFilter::Verified, .Controller = TControllerFilter::Full, .Genres = {3},
+                      .MinReview = 90}),
+            (std::set<int>{10, 60}))
+      << "the other four filters have what they need";
+  using P = TPlayers;
+  for (const P who : {P::Single, P::Multi, P::Coop, P::SplitScreen, P::Online, P::RemotePlay}) {
+    const TPickFilters filters = {.Players = {who}};
+    EXPECT_EQ(Admitted(filters).count(60), 0u) << int(who);
+    EXPECT_EQ(LeftOutAlone(filters, TPickLeftOut::Players).count(60), 1u) << int(who);
+  }
+  // The pick and its count agree, without the players filter and with it.
+  TestSettings.Pick.Filters.Deck = TDeckFilter::Verified;
+  EXPECT_EQ(Picked(200), (std::set<int>{10, 60}));
+  EXPECT_EQ(Counted(TestSettings.Pick), std::pair(2, 6));
+  TestSettings.Pick.Filters.Players = {P::Single, P::Multi};
+  EXPECT_EQ(Picked(200), std::set<int>{10});
+  EXPECT_EQ(Counted(TestSettings.Pick), std::pair(1, 6));
 }
 
 TEST_F(Filters, WhenNothingPassesStartSaysSoOnScreenAndDoesNothingElse) {
@@ -391,7 +491,14 @@
     // Asked after the block above has let go of the lock, while LeftOutWord and MostLeavingOut are
     // called with it held.
     EXPECT_EQ(PickingFromLine(pick), c.Picking);
-  }
+    const auto [pickable, listed] = Counted(pick);
+    EXPECT_EQ(c.Picking.rfind("Picking from " + std::to_string(pickable) + " of " + std::to_string(listed), 0), 0u)
+        << "the line has the count's numbers, not " << pickable << " of " << listed;
+  }
+  // In the first case two filters leave out four games each, but not the same four.
+  const TPickFilters& tie = cases[0].Filters;
+  EXPECT_EQ(LeftOutAlone(tie, TPickLeftOut::Controller), (std::set<int>{20, 30, 40, 50}));
+  EXPECT_EQ(LeftOutAlone(tie, TPickLeftOut::Players), (std::set<int>{10, 30, 40, 50}));
   // The menu and the list show it, in gold, above the buttons and the names.
   const auto gold = [](int top) {
     test::TFrameGrab grab;
@@ -711,6 +818,9 @@
   // Game 440 has no Deck category in the file and counts as unknown, so 620 alone is verified.
   // This shows the scan's data at work in the pick and not just stored.
   EXPECT_EQ(Picked(100), std::set<int>{620});
+  EXPECT_EQ(LeftOutAlone(TestSettings.Pick.Filters, TPickLeftOut::Deck), std::set<int>{440});
+  EXPECT_EQ(Counted(TestSettings.Pick), std::pair(1, 2));
+  EXPECT_EQ(PickingFromLine(TestSettings.Pick), "Picking from 1 of 2 \xC2\xB7 Deck verified");
   testing::internal::CaptureStdout();
   TSteamApp::DeleteGameList();
   // The flag is not set again before this second scan, so the mention has to be gone from the
